The table model tests check what a cell shows, but they leave out much of what views depend on. Nothing listens for currentRowChanged, stateChanged, attachedChanged or dataChanged. Nothing asks for a column's field kind. No test types a new row through the model, or has a post refused by the dataset's own check.

A break in any of these would leave a grid stale or lose typed input while the tests still pass. Please cover these behaviours, keep every existing check, and expect only what the model already promises.

DatasetModel talks to the rest of the program in two ways: it answers questions about cells and headers, and it sends signals. The present checks lean heavily on the first way. In the row indicator test, for example, the only signal observed is headerDataChanged, and the rest of the test reads the vertical header text. The model also declares currentRowChanged, stateChanged and attachedChanged, and none of them has a listener here.

That matters because a view or a window does not poll the model. If moveTo(1) moved the dataset's cursor but currentRowChanged stopped being sent, indicator(1) would still return the U+25B6 character and the test would pass. A form that follows the signal would then stay on the previous row. So I want to pin the signals next to the actions that cause them, where the indicator already proves that the action happened.

For the cursor I compare the row the signal carries, not how many times it came. A model may reasonably send it more than once for one move, and nothing in its interface promises a count. The last row heard is what a listener ends up with, so lastRow returns that. When the spy heard nothing, lastRow returns -2. I avoid -1 because the dataset uses that as the current row when it is empty, and a missing signal should not look like a real answer.

The state signal carries no argument, so a count is all I can check. After moveTo(1) I clear the states spy, and I clear it again once the indicator shows "I". The first count of at least one therefore belongs to setData starting the edit, and the second belongs to post returning the dataset to browsing. Without the clears, one early emission could satisfy both checks and hide a missing one.

The column roles have a gap of their own. FieldSizeRole is checked for NAME, whose size is 30, but FieldKindRole is never read. The model documents it as the integer value of fb::FieldKind, or -1 for a column without a field. The running number in column 0 is the interesting case. If the model returned an empty QVariant there, toInt() would give 0, which is also the value of FieldKind::Integer, so a computed column would pass for an integer field.

With the present lines that mistake goes unnoticed, because only the size of column 1 is asked for. With the new ones, column 0 must give -1, and columns 1 to 4 must give Text, Integer, Float and Timestamp. I also expect fieldIndexOf(0) to be -1. The select puts ID at field 0, so a model that confused column positions with field positions would return 0 and fail. The size of KIND is expected to be 0, the documented value for no limit.

Entering a new row deserves a test of its own. Typing into an inserted row takes a different route from editing an existing one: the dataset is in State::Insert, and setData must keep that state. The new test appends a row, types a name into row 4 and cancels, which must bring the row count back to 4. It then appends again, types "Дельта" and the kind "5", and leaves the row with moveTo(0), which has to post it.

Looking at the model right after the post would prove little, because the row is already in memory. So the test calls setFilter with an empty condition, which closes the dataset and opens it again. The fixture orders rows by ID and its generator starts at 10, so the new row should still be the last of 5. I only require its ID to be greater than 10. An exact 11 would depend on whether the cancelled append had already drawn a number, and that timing is not the model's concern.

A refused post is the next case. FbDataset::setBeforePost lets a caller reject a row by throwing FbError with the text to show, and the dataset promises to keep the row as typed. The model has to turn that exception into a false result and an errorOccurred signal. A deleted row also makes a post fail, but there the server statement finds no row, whereas here the refusal comes before anything is written, and its text is meant for the user.

Take row 0 with its name cleared and a check that demands a name. Both post() and moveTo(1) must return false, giving two errors in total, with the cursor still on row 0 and the dataset in State::Edit. The first error must contain "Не указано название". I use contains rather than equality, because the signal promises a message and does not say that nothing may surround the cause. Typing a name afterwards must let the same post() succeed without a third error.

The last new test concerns dataChanged, which tells a view to repaint a cell. I check it after three causes: typing into a cell, cancelling the edit, and refreshRow after another connection has updated the row. After the cancel and the refresh the text is also read from the model, so the signal and the content are checked together. For instance, after the update of ID 2, refreshRow must announce row 1 and the name must read "Бета" instead of "бета".

A model is free to announce one cell or a whole row, so comparing the signal's corner indexes directly would tie the test to one choice. The announced helper asks whether any emission covers the given row and column instead. Its bounds are inclusive at both ends, as Qt defines topLeft and bottomRight for this signal.

For the disabled source, the present test counts resets but does not notice whether listeners learn of the switch. DataSource emits enabledChanged only when the value changes, so switching off and on should give exactly two attachedChanged signals, first false and then true. An exact count is justified here because each switch is a single event. Enabling a source that is already enabled must add neither a signal nor a reset, since a spurious reset would probably cost a view its scroll position and selection.

I considered one long scenario with spies on everything, in the manner of the model tester run. A failure there would be hard to place, because each step would depend on the ones before it. Extending the existing tests where the action already happens, and giving insertion, refusal and announcements a test each, keeps every failure close to its cause. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,26 @@
     GridColumn num{"", "№"};
     num.textOf = [](int row) { return QString::number(row + 1); };
     return {num, name, kind, val, dt};
+}
+
+// The row a currentRowChanged spy heard last. -2 stands for no signal at all, because -1 is the
+// cursor of an empty dataset.
+int lastRow(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+}
+
+// Whether a dataChanged spy heard of the cell. The model may announce the cell alone or a larger
+// range around it.
+bool announced(const QSignalSpy& spy, int row, int column)
+{
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        if (from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +137,16 @@
     // FieldSizeRole gives NAME's declared size, 30. The grid test finds the same limit on its line
     // editor.
     EXPECT_EQ(model.data(model.index(0, 1), DatasetModel::FieldSizeRole).toInt(), 30);
+    EXPECT_EQ(model.data(model.index(0, 2), DatasetModel::FieldSizeRole).toInt(), 0);   // no limit
+
+    // The number column has no field: its kind is -1, not 0, which would read as an integer field.
+    auto kind = [&](int c) { return model.data(model.index(0, c), DatasetModel::FieldKindRole).toInt(); };
+    EXPECT_EQ(model.fieldIndexOf(0), -1);
+    EXPECT_EQ(kind(0), -1);
+    EXPECT_EQ(kind(1), int(fb::FieldKind::Text));
+    EXPECT_EQ(kind(2), int(fb::FieldKind::Integer));
+    EXPECT_EQ(kind(3), int(fb::FieldKind::Float));
+    EXPECT_EQ(kind(4), int(fb::FieldKind::Timestamp));
 
     // Only stored fields are editable, and nothing when read-only.
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -132,6 +162,8 @@
     DatasetModel model;
     model.setDataSource(src.get());
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy moved(&model, &DatasetModel::currentRowChanged);
+    QSignalSpy states(&model, &DatasetModel::stateChanged);
     auto indicator = [&](int r) { return model.headerData(r, Qt::Vertical).toString(); };
     // The current row shows the character U+25B6 in the vertical header; the other rows are blank.
     EXPECT_EQ(indicator(0), QString(QChar(0x25B6)));
@@ -140,10 +172,16 @@
     EXPECT_EQ(indicator(0), "");
     EXPECT_EQ(indicator(1), QString(QChar(0x25B6)));
     EXPECT_GE(header.count(), 1);
+    EXPECT_EQ(lastRow(moved), 1);
+    // Cleared before each step, so that a count below belongs to that step alone.
+    states.clear();
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Бета")));
     EXPECT_EQ(ds->state(), fb::FbDataset::State::Edit);
     EXPECT_EQ(indicator(1), "I");
+    EXPECT_GE(states.count(), 1);
+    states.clear();
     ASSERT_TRUE(model.post());
+    EXPECT_GE(states.count(), 1);
     EXPECT_EQ(indicator(1), QString(QChar(0x25B6)));
     ds->append();
     EXPECT_EQ(indicator(4), "*");
@@ -184,12 +222,101 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+TEST_F(ModelTest, ANewRowIsTypedThroughTheModelAndPostedOnLeavingIt)
+{
+    ds->open();
+    DatasetModel model;
+    model.setDataSource(src.get());
+    model.setColumns(bookColumns());
+    QSignalSpy moved(&model, &DatasetModel::currentRowChanged);
+    QSignalSpy errors(&model, &DatasetModel::errorOccurred);
+
+    // A cancelled row goes away together with what was typed into it.
+    ds->append();
+    EXPECT_EQ(lastRow(moved), 4);
+    ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("Лишняя")));
+    EXPECT_EQ(ds->state(), fb::FbDataset::State::Insert);
+    ds->cancel();
+    EXPECT_EQ(model.rowCount(), 4);
+
+    ds->append();
+    ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("Дельта")));
+    ASSERT_TRUE(model.setData(model.index(4, 2), QStringLiteral("5")));
+    EXPECT_EQ(ds->state(), fb::FbDataset::State::Insert);
+    ASSERT_TRUE(model.moveTo(0));   // posts
+    EXPECT_EQ(ds->state(), fb::FbDataset::State::Browse);
+    EXPECT_EQ(lastRow(moved), 0);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Read again from the database: the row was stored, with a key from the generator, which
+    // starts at 10 and so puts the row last.
+    setFilter(QString());
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), "Дельта");
+    EXPECT_EQ(ds->value(4, "KIND").toInt(), 5);
+    EXPECT_GT(ds->value(4, "ID").toInt(), 10);
+}
+
+TEST_F(ModelTest, ARowRefusedBeforeThePostStaysAsTyped)
+{
+    ds->setBeforePost([](const fb::FbDataset& row) {
+        if (row.value("NAME").toString().isEmpty())
+            throw fb::FbError(QStringLiteral("Не указано название"));
+    });
+    ds->open();
+    DatasetModel model;
+    model.setDataSource(src.get());
+    QSignalSpy errors(&model, &DatasetModel::errorOccurred);
+
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("")));
+    EXPECT_FALSE(model.post());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("Не указано название")));
+    // Leaving the row is refused in the same way.
+    EXPECT_FALSE(model.moveTo(1));
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(ds->state(), fb::FbDataset::State::Edit);
+    EXPECT_EQ(ds->value("NAME").toString(), "");
+
+    // Once the name is filled in, the same edit can be posted.
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Альфа-1")));
+    EXPECT_TRUE(model.post());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(ds->state(), fb::FbDataset::State::Browse);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Альфа-1");
+}
+
+TEST_F(ModelTest, AnnouncesChangedCellsToTheViews)
+{
+    ds->open();
+    DatasetModel model;
+    model.setDataSource(src.get());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Альфа новая")));
+    EXPECT_TRUE(announced(changed, 0, 1));
+    changed.clear();
+    ds->cancel();   // the old text comes back
+    EXPECT_TRUE(announced(changed, 0, 1));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Альфа");
+
+    // Another workstation renames a row, and refreshRow brings the new name in.
+    tdb->runScript({"UPDATE BOOK SET NAME = 'Бета' WHERE ID = 2"});
+    ASSERT_TRUE(ds->locate("ID", 2));
+    changed.clear();
+    ds->refreshRow();
+    EXPECT_TRUE(announced(changed, 1, 1));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Бета");
+}
+
 TEST_F(ModelTest, StandsStillWhileTheSourceIsDisabled)
 {
     ds->open();
     DatasetModel model;
     model.setDataSource(src.get());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy attached(&model, &DatasetModel::attachedChanged);
     // While the source is disabled, the model ignores the reopen from setFilter: no reset is sent
     // and the old row count of 4 stays.
     src->setEnabled(false);
@@ -200,6 +327,14 @@
     // Enabling the source again gives exactly one reset, after which the model shows the single
     // filtered row, ID 2.
     EXPECT_EQ(resets.count(), 1);
+    // Listeners heard of both switches, off and then on.
+    ASSERT_EQ(attached.count(), 2);
+    EXPECT_FALSE(attached[0][0].toBool());
+    EXPECT_TRUE(attached[1][0].toBool());
+    // Enabling an enabled source changes nothing, so nothing is sent.
+    src->setEnabled(true);
+    EXPECT_EQ(attached.count(), 2);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "бета");
 }
